The character list tests should check what a player reads for a challenge character as strictly as they do for an ordinary one. Today only the last line of such an entry is compared, so a wrong name, covenant, level or class title above it goes unnoticed, and no living semi-hardcore character is in the cases. When the list has the wrong number of entries, or a challenge or unreadable character is missing from it, the failure does not show what was listed. Compare those entries in full, cover the missing case, and make these failures show the list.

The list entry is a piece of user interface text with a fixed layout: the name and covenant, then the level and class title, then a line for the challenges. The test for "Mr Smith" compares that text as a whole. The test for challenge characters does not. It cuts the entry at the last line break followed by two spaces and compares only what comes after it, so the first two lines of those entries are read by nothing in that test.

That leaves a real gap, because the dead marker and the challenge names are the parts most likely to disturb the rest of the entry. Take "HardDead". The present check reduces its text to "$$CharacterOptions$$ - $$HardcoreModeAbbrev$$ (^c001$$Dead$$^c145)" and compares that. If the list printed the wrong level, left out the class title, or put a second marker behind the name, the reduced string would be the same and the check would still pass.

With the whole entry compared, the expected text for "HardDead" starts with the name and covenantPart(), goes on with the "$$level$$" line and the class title, and ends with the same challenge line and marker. Any of the three faults above then makes the strings differ. For "PlainDead" the present check compares an empty string with an empty string. The new one still demands a full first and second line, followed by two spaces of indent and nothing more.

The old comparison of the last line is not lost. The last line is the tail of the string that is now compared, with the same expression for the challenges and the optional marker. Equality of the whole text therefore implies equality of the last line, and keeping both would only report one fault twice. The comment on skipping three characters goes too, as there is no cutting left to explain.

To state the whole text in two tests, I want the layout written down once. The "Mr Smith" test builds it inline today, together with a Stats object that exists only to work out the class title. I move the title into savedClassTitle() and the layout into entryText(), which takes the name, the level and the last line. Copying the inline version into the second test would be shorter at first, but a later change to the layout would then have to be made in both.

The expected title has to come from the same class that save() gives its heroes, which is "ClassFighterPilot". The helper fills a Stats with that class and nothing else, exactly as the inline code does, and asks PlayerClient::getClassTitleText, which is static and needs no player. The comment in save() says that the list test looks up the class, so it has to name the helper instead. The check that the title is not empty stays, since an empty title would weaken every comparison built on it.

For "Mr Smith" the expectation keeps its value. The name, covenantPart(), "\n  $$level$$ 7 ", the title and "\n  " are joined in the same order, and the last line passed in is empty. The only difference is that the number 7 now goes through formatString with %d, which is how the check for the "Mr" entry already writes its level.

The table of challenge cases also has a hole. It holds a living and a dead hardcore character, but the semi-hardcore one appears only dead. A list that marked every semi-hardcore character as dead would satisfy the table as it stands. I add "Semi", which has the flag and full health, expects the same challenge text as "SemiDead", and expects no marker. The expected number of entries rises from four to five with it.

The level for these cases is not set in the loop, so they keep the default of Hero. I write Hero().level in the expectation rather than a number, so that a different default does not break the test for a reason that has nothing to do with the list. The "Mr Smith" test goes on naming its level explicitly, which keeps one literal value in the checks.

The second need is the text of a failure. When the size check fails, it prints two numbers, and when an entry is missing, the assertion on the pointer only says that it is null. Neither tells which characters were listed. If "Semi" were listed under a shortened base name, for example, the count would be right and the output would show just the trace with "Semi" and a null pointer. With shown() it also prints every value in brackets and the text beside it, so the shortened name is there to read.

I let shown() return a ::testing::Message, because that can be streamed straight into an assertion and takes the same values that the assertions already print. It is used where the three tests of the lists assert the number of entries or the presence of an entry. For the damaged and the newer file, the check on the beginning of the text compares a position with zero, so there I stream the entry's own text instead, as the "Mr" check does.

I leave the comparison for "Broken" and "Newer" at the beginning of the entry. Their class title is that of a new character, not the one save() gives, so entryText() would be the wrong expectation for them. A full comparison would need the new character's class and title worked out separately, and that is a question for a test of its own. What matters here is that every stricter check follows from the layout already pinned for "Mr Smith" and from the challenge lines already pinned in the table.

@@ -130,7 +130,7 @@
         player.stats.set(StatXp, hero.xp);
         player.stats.set(StatXpNeeded, hero.xpNeeded);
         // Looked up by name, so the tests do not depend on the order of the classes in the rules.
-        // The list test looks up the same class to work out the title it expects.
+        // savedClassTitle() looks up the same class to work out the title the list tests expect.
         player.stats.set(StatClass, gGameRules->getCharacterClassIndex("ClassFighterPilot"));
         for (int flag : hero.flags)
             player.playerFlags[flag] = true;
@@ -184,6 +184,35 @@
     return "(" + fresh.getName() + ")";
 }
 
+// The class title the list prints for a character written by save(): that of its class, with its
+// trees' statistics 0.
+String savedClassTitle()
+{
+    Stats saved;
+    saved.setSize(StatNum);
+    saved.set(StatClass, gGameRules->getCharacterClassIndex("ClassFighterPilot"));
+    return PlayerClient::getClassTitleText(*gGameRules->findCharacterClass("ClassFighterPilot"), saved);
+}
+
+// The whole text of the list entry of a character written by save(): name and covenant, then the
+// level and class line, then the line of the challenges, which keeps its two spaces of indent even
+// when lastLine is empty.
+String entryText(const String& name, int level, const String& lastLine)
+{
+    return name + covenantPart() + formatString("\n  $$level$$ %d ", level) + savedClassTitle() + "\n  " +
+           lastLine;
+}
+
+// A list for the message of a failed check: each value in brackets, then the text beside it.
+::testing::Message shown(const std::vector<Info>& list)
+{
+    ::testing::Message message;
+    message << list.size() << " listed:";
+    for (const Info& entry : list)
+        message << "\n[" << entry.value << "] " << entry.text;
+    return message;
+}
+
 // Builds a localization key with one number in it, through the same makeKey call the game uses, so
 // that tests can search a text for "HardcoreHero" with place 3, for example.
 String key(const char* name, int value)
@@ -212,20 +241,13 @@
     // Eight files lie in the folder by now, but only the two ending in .chr count. "Mr.Smith.chr"
     // is cut at its first dot and becomes "Mr".
     const std::vector<Info> list = listCharacters();
-    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list.size(), 2u) << shown(list);
     EXPECT_EQ(list[0].value, "Mr Smith");
-    // The class title of the saved statistics (its trees' statistics 0).
-    Stats saved;
-    saved.setSize(StatNum);
-    saved.set(StatClass, gGameRules->getCharacterClassIndex("ClassFighterPilot"));
-    const String title =
-        PlayerClient::getClassTitleText(*gGameRules->findCharacterClass("ClassFighterPilot"), saved);
     // An empty title would let the comparison below pass without showing that the list prints a
     // title at all.
-    EXPECT_FALSE(title.empty());
-    // The whole text, for level 7: name and covenant, then the level and class line, then a line
-    // with only its two spaces of indent, because this character has no challenge flags.
-    EXPECT_EQ(list[0].text, "Mr Smith" + covenantPart() + "\n  $$level$$ 7 " + title + "\n  ");
+    EXPECT_FALSE(savedClassTitle().empty());
+    // The last line is empty, because this character has no challenge flags.
+    EXPECT_EQ(list[0].text, entryText("Mr Smith", 7, ""));
     EXPECT_EQ(list[1].value, "Mr");
     // Found at position 0 means that the text starts this way. The copied bytes hold level 7, yet
     // the new player's level is expected: the entry is read by its base name, and there is no
@@ -258,6 +280,7 @@
     } cases[] = {
         {"Hard", {PlayerFlagHardcore}, false, false, "$$CharacterOptions$$ - $$HardcoreModeAbbrev$$"},
         {"HardDead", {PlayerFlagHardcore}, true, true, "$$CharacterOptions$$ - $$HardcoreModeAbbrev$$"},
+        {"Semi", {PlayerFlagSemiHardcore}, false, false, "$$CharacterOptions$$ - $$SemiHardcoreModeAbbrev$$"},
         {"SemiDead", {PlayerFlagSemiHardcore}, true, true, "$$CharacterOptions$$ - $$SemiHardcoreModeAbbrev$$"},
         {"PlainDead", {}, true, false, ""},
     };
@@ -269,7 +292,7 @@
         save(hero);
     }
     const std::vector<Info> list = listCharacters();
-    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 5u) << shown(list);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Entries are looked up by name, so this test does not depend on the order of the list.
@@ -278,11 +301,11 @@
         const Info* entry = nullptr;
         for (const Info& each : list)
             entry = each.value == c.name ? &each : entry;
-        ASSERT_NE(entry, nullptr);
-        // Takes the last line of the entry. The 3 skips the line break and the two spaces of
-        // indent, so "PlainDead" leaves an empty string here.
-        const String last = entry->text.substr(entry->text.rfind("\n  ") + 3);
-        EXPECT_EQ(last, String(c.challenges) + (c.marked ? marker : ""));
+        ASSERT_NE(entry, nullptr) << shown(list);
+        // The whole text, so that neither the challenges nor the marker may disturb the name, the
+        // level or the title above them. The heroes keep the level a Hero starts with.
+        const String lastLine = String(c.challenges) + (c.marked ? marker : "");
+        EXPECT_EQ(entry->text, entryText(c.name, Hero().level, lastLine));
     }
 }
 
@@ -310,14 +333,15 @@
 
     const std::vector<Info> list = listCharacters();
     // The untouched model is listed too, next to the damaged and the newer file.
-    ASSERT_EQ(list.size(), 3u);
+    ASSERT_EQ(list.size(), 3u) << shown(list);
     for (const auto& f : files_) {
         SCOPED_TRACE(f.name);
         const Info* entry = nullptr;
         for (const Info& each : list)
             entry = each.value == f.name ? &each : entry;
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->text.find(f.name + covenantPart() + formatString("\n  $$level$$ %d ", newPlayerLevel())), 0u);
+        ASSERT_NE(entry, nullptr) << shown(list);
+        EXPECT_EQ(entry->text.find(f.name + covenantPart() + formatString("\n  $$level$$ %d ", newPlayerLevel())), 0u)
+            << entry->text;
         // parseCharacter takes no argument: the character it reads is the one named by this
         // variable.
         setVar("PlayerName", f.name);
